Starting a program under bubblewrap waits at most 30 seconds for bubblewrap's report of the first process's pid, but a signal arriving during that wait can make it last without limit. A report that breaks off early can also yield a wrong pid. In addition, a timeout, or a pidfd that cannot be opened because descriptors have run out, is reported as "bubblewrap reported no process", which misleads whoever reads it. The limit should hold despite signals, incomplete reports should be rejected, and these failures should state their real cause. Bubblewrap's own message should still appear when the process ended by itself.

The wait for bubblewrap's report computes `left` from a fixed deadline and passes it to `poll`, but it tests the result only against 0. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`. That is not 0, so the code goes on to `read` although nothing says the pipe has data. The descriptor is a blocking pipe end, and `read` knows nothing of the deadline. A single signal therefore turns a bounded wait into an unbounded one.

The `EINTR` check after `read` does not help here. It covers a signal that arrives during `read`, and even then only if the handler was installed without `SA_RESTART`. With `SA_RESTART` the kernel resumes the `read` silently, whereas `poll` returns `EINTR` in either case. The right answer to an interrupted `poll` is to go back to the top of the loop, where `left` is computed again from the same deadline, so that repeated signals cannot extend the limit.

Take a bubblewrap that stays silent and a signal that arrives after 2 seconds. Under the present lines `poll` returns -1, the condition is false, and `read` blocks until bubblewrap writes or exits. Under the new lines the loop continues with about 28 seconds left, `poll` waits that long and returns 0, and the next pass finds `left` at zero or below and returns the timeout. I let a `poll` result of 0 also go back to the top, so that the timeout is decided in one place.

The second problem is in the parsing. The loop can end without a closing brace, on end of file or on the timeout, and the text is then searched for `child-pid` all the same. If bubblewrap dies after writing `{"child-pid": 47` of an intended 4711, the present code returns 47, which is some unrelated process, and goes on to open a pidfd for it. The loop already treats the first closing brace as the end of the report, so I demand that brace before parsing. The same input then gives 0, meaning no usable report, and the launch fails with bubblewrap's own message.

The third problem is the error text. The caller turns both a missing report and a failed `pidfd_open` into an empty reason, and `abandon` answers an empty reason with bubblewrap's standard error, or with `kNoNamespaceReport` when that is blank. Suppose bubblewrap reports 4711 properly but this program has no descriptor left. `pidfd_open` fails with `EMFILE`, and the user reads "Could not start the sandbox: bubblewrap reported no process", which is false. With the new lines the reason is the system's text for `EMFILE`, so the reader learns that the descriptors ran out.

One `pidfd_open` failure must keep the present treatment. `ESRCH` means that the reported process has already ended and been reaped. Probably a setup step inside the namespace failed, or a contained command exited at once. In that case standard error holds the useful explanation, and "No such process" would hide it. So `ESRCH` still passes an empty reason to `abandon`, while any other errno is named. The errno has to be saved before anything else runs, because building the string or closing descriptors may change it.

To carry these reasons, `reported_child_pid` returns a `std::expected` with a string error, the form that the neighbouring functions already use. A value of 0 keeps its meaning: the report ended without a usable pid, and bubblewrap's standard error should explain why. An error means that the wait itself failed, through the timeout or through a failing `poll` or `read`. I considered keeping the plain `pid_t` and using negative codes, but the caller would then have to translate them back into text.

On a timeout, whatever bubblewrap wrote to standard error is no longer quoted. A process that is still running has not given up, so its output so far is not a reason for the failure, and naming the 30 seconds is more useful. The timeout text is a constant beside `kReportSeconds` and takes the number from it, so the two cannot drift apart. A report that holds the pid but has no closing brace when the time runs out is now a timeout too, where today its pid is used.

The callers need no change. Both `launch_sandbox` and `launch_contained_command` already return an error string, and the texts still pass through `abandon`, which kills and reaps bubblewrap as before. `PipedChild` initialises `namespace_pidfd` to -1, so the early returns leave `abandon` no stray descriptor to close. The comment in `abandon` about an empty `why` should say that the process inside may be the one that ended.

A test should pin down that a launch which bubblewrap itself refuses still quotes bubblewrap's message, since that is the path most at risk from this change. Lowering the descriptor limit before the launch would not cover the errno text, since `close_theirs` frees at least the info write end before `pidfd_open` runs, so an earlier step would fail first. The signal case needs a bubblewrap that stays silent, which is hard to arrange with a fixed program path, so it probably rests on reading the loop.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kReportSeconds = 30;
+// Takes `kReportSeconds`; for a bubblewrap that still runs but has not finished its report.
+constexpr const char* kReportTimedOut = "bubblewrap did not report its process within {} seconds";
 
 // The top-level folders that merged-/usr systems keep as links into /usr.
 constexpr const char* kUsrLinks[] = {"/bin", "/lib", "/lib32", "/lib64", "/libx32", "/sbin"};
@@ -64,8 +66,10 @@
 }
 
 // bubblewrap's report of the pid of the first process of the new PID
-// namespace: {"child-pid": N, ...}; 0 when it reported none.
-pid_t reported_child_pid(int fd) {
+// namespace: {"child-pid": N, ...}; 0 when the report ended without a usable
+// pid, so that bubblewrap's standard error has to explain it. An error means
+// that the wait itself failed, by its time limit or by a system call.
+std::expected<pid_t, std::string> reported_child_pid(int fd) {
   std::string text;
   // Set once, so that a report arriving in small pieces shares one time limit instead of
   // restarting it with each piece.
@@ -75,13 +79,22 @@
   // object; the size bound ends the loop if no brace comes.
   while (text.size() < 4096 && text.find('}') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::unexpected(fmt::format(fmt::runtime(kReportTimedOut), kReportSeconds));
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // Only a positive count promises that the read below does not block. After a signal or at the
+    // end of the time the loop starts over, and the test of `left` decides whether to go on.
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    if (count < 0) return std::unexpected(system_error_text(errno));
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return std::unexpected(system_error_text(errno));
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
+  // Without the brace the report broke off, perhaps within the number: {"child-pid": 47 may be the
+  // start of 4711, and 47 would name some other process.
+  if (text.find('}') == std::string::npos) return 0;
   const std::size_t key = text.find("\"child-pid\"");
   if (key == std::string::npos) return 0;
   std::size_t at = text.find(':', key);
@@ -162,7 +175,8 @@
   // wait.
   while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // An empty `why` means that bubblewrap itself gave up, so its standard error is the explanation.
+  // An empty `why` means that bubblewrap or the process inside ended by itself, so the standard
+  // error they share is the explanation.
   // This must come after the kill, which lets the pipe reach its end, and before the descriptors
   // are closed.
   std::string said = why.empty() ? bubblewrap_error(child.err) : why;
@@ -247,13 +261,20 @@
   // and the wait for its report would run to the full time limit.
   close_theirs();  // only bubblewrap holds them now
   if (!child) return std::unexpected(fmt::format(fmt::runtime(kSandboxStartFailed), child.error()));
-  const pid_t inner = reported_child_pid(info_read.get());
+  const auto reported = reported_child_pid(info_read.get());
+  if (!reported) return abandon(*child, reported.error());
+  const pid_t inner = *reported;
+  // The empty reason makes `abandon` quote bubblewrap's own message.
+  if (inner <= 0) return abandon(*child, {});
   // Unlike the bare pid, the pidfd keeps naming this process even after it has ended and its
   // number is in use again.
-  child->namespace_pidfd = inner > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, inner, 0)) : -1;
-  // Covers both a missing report and a failed pidfd_open; the empty reason makes `abandon` quote
-  // bubblewrap's own message.
-  if (child->namespace_pidfd < 0) return abandon(*child, {});
+  child->namespace_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, inner, 0));
+  if (child->namespace_pidfd < 0) {
+    const int error = errno;
+    // ESRCH: the process has already ended, and standard error tells why better than the errno
+    // does. Any other failure is this program's own, such as having no descriptor left.
+    return abandon(*child, error == ESRCH ? std::string() : system_error_text(error));
+  }
   const char go = 1;
   if (own_maps) {
     if (auto mapped = write_own_maps(inner); !mapped) return abandon(*child, mapped.error());
